When a body fails while its producer is waiting for room in the queue, the reader gets the failure from `read`, but that read leaves the producer waiting. The producer's callback then stays pending until someone calls `cancel`. Have the read that reports the failure also run the waiting callback, once, so that the producer can stop promptly. What `read` returns should not change.

A producer that finds the queue full leaves a callback, and `read` is one of the two places that run it. Inside `read`, though, the wake-up code sits after the branches for `TooLarge`, `Failed` and `Cancelled`, and each of those returns straight out of the locked block. A read that reports a failure therefore never reaches the check on `producer_waiting_`. The callback, with whatever it captures, stays in `room_callback_` until `cancel` is called. The GTK scheme code fails a body when the page goes away, and that can probably happen while its producer is waiting for room.

Take a stream with a limit of 100 and a maximum of 10. The producer pushes 12 bytes, gets true from `wait_for_room`, and the stream is then failed with "connection lost". Today `read` returns `BodyFailure{false, "connection lost"}` and the callback has not run. With the new code the same failure comes back, but the callback has run once by the time `read` returns. The ordinary case keeps its result: with chunks of 5 and 7 bytes queued, reading the 5 leaves 7, which is below 10, so the producer is woken as it is now.

I considered running the callback from `fail` itself. However, the header promises that the callback runs on the reader's thread, while the shell feeds and fails bodies from the main thread. Calling it from `fail` would break that promise and could re-enter the producer's own code at an awkward moment. In `read` the callback is already on the right thread, and the existing rule of calling it only after the lock is released carries over, so it may still use the stream. A reader that stops without reading again is still covered by `cancel`.

To get there, `read` builds one `result` under the lock instead of returning from each branch, so that every outcome passes the same wake-up check. A default-constructed `result` holds an empty string, which is exactly what a finished and drained stream must return, so that case needs no branch of its own. The check becomes `!result || queued_ < max_queued_`. I test `!result` rather than any state other than `Open`, because a finished stream may still have a full queue, and its producer should go on waiting for room as it does now. Testing the failure directly also means that the wake-up does not depend on the queue size once the body is lost. Clearing `producer_waiting_` and exchanging the callback for `nullptr` keeps it to one call, even if `cancel` follows.

The opening comment also needs to say when `read` runs the callback. A test should fill the queue, register a counting callback, fail the stream and read. It should expect the original failure text and a count of 1, and the count should still be 1 after a second read and a `cancel`. A callback that calls `accepting` would also pin down that the lock is free when it runs.

@@ -1,8 +1,8 @@
 /*
  * Passes a body from a producer to a blocking reader through a queue guarded by one mutex. The
  * stream starts Open and takes chunks only in that state; the reader sleeps until a chunk arrives
- * or the state changes. A producer that finds the queue full leaves a callback, which read or
- * cancel runs later.
+ * or the state changes. A producer that finds the queue full leaves a callback. read runs it once
+ * there is room, or when it reports that the body failed; cancel runs it at once.
  */
 #include "shell/body_stream.hpp"
 
@@ -59,29 +59,33 @@
 
 std::expected<std::string, BodyFailure> BodyStream::read() {
     std::function<void()> wake;
-    std::string chunk;
+    // Stays an empty text once finished and drained: finish keeps the queued chunks, and they are
+    // read first.
+    std::expected<std::string, BodyFailure> result;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !chunks_.empty() || state_ != State::Open; });
-        if (state_ == State::TooLarge)
-            return std::unexpected(BodyFailure{true, "the body is larger than " + std::to_string(limit_) + " bytes"});
-        if (state_ == State::Failed) return std::unexpected(BodyFailure{false, failure_});
-        if (state_ == State::Cancelled) return std::unexpected(BodyFailure{false, "the body was abandoned"});
-        // Reached only once finished and drained: finish keeps the queued chunks, and they are
-        // read first.
-        if (chunks_.empty()) return std::string();
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
-        queued_ -= chunk.size();
+        if (state_ == State::TooLarge) {
+            result = std::unexpected(BodyFailure{true, "the body is larger than " + std::to_string(limit_) + " bytes"});
+        } else if (state_ == State::Failed) {
+            result = std::unexpected(BodyFailure{false, failure_});
+        } else if (state_ == State::Cancelled) {
+            result = std::unexpected(BodyFailure{false, "the body was abandoned"});
+        } else if (!chunks_.empty()) {
+            result = std::move(chunks_.front());
+            chunks_.pop_front();
+            queued_ -= result->size();
+        }
         // With a maximum of 10 and 12 bytes queued, reading 5 leaves 7 and wakes the producer.
-        if (producer_waiting_ && queued_ < max_queued_ && room_callback_) {
+        // A failure wakes it too: no room will be made for it any more, and it has to stop.
+        if (producer_waiting_ && (!result || queued_ < max_queued_) && room_callback_) {
             producer_waiting_ = false;
             wake = std::exchange(room_callback_, nullptr);
         }
     }
     // Called after the lock is released, so the callback may use this stream without deadlocking.
     if (wake) wake();
-    return chunk;
+    return result;
 }
 
 void BodyStream::cancel() {
